The table in the bill of materials dialog always lists its rows in designator order, and clicking a column header does nothing. To find the largest quantity or bring equal footprints together, the user has to read through the whole table or export it and sort it elsewhere.

Let a click on a header sort by that column, a second click reverse the order, and a third restore designator order. Numbers should sort by value, and empty cells should stay at the bottom. The selected row should stay selected, and reports and exports should follow the order on screen.

Refresh walks cellRows_.Groups in order, makes one QTreeWidgetItem per row and hands the whole list to addTopLevelItems. Nothing between those steps changes the order, and nothing listens to the header of mainList_. The user therefore always sees the order that the row model holds. GroupRows leaves the rows sorted by designator, so this is the designator order.

That order suits looking up a part, but not questions about another column. Someone who wants the most used part has to scan the Quantity column by eye. The table is also what reports and exports read their cells from, so a file cannot come out in a more useful order either. Sorting the table itself answers both needs at once.

The obvious shortcut is setSortingEnabled on the tree widget. I decide against it for two reasons. It compares cells as plain text by default, which puts "12" before "3", and by itself it offers no dependable way back to designator order. I would need an item subclass with its own comparison and extra handling for the unsorted state, which is more machinery than sorting the item list just before it goes into the table.

Sorting cellRows_ would be the other candidate, but I want that model left alone. It holds the designator order, and the third click needs that order back. If only the list of new items is sorted, returning to designator order is simply a Refresh without the sorting step.

The sort choice has to outlive a single Refresh, because the table is cleared and refilled whenever the shown columns or the grouping change. I keep it as two dynamic properties on mainList_, sortCaption and sortDown. The caption is a better key than the column number, because a column's number shifts when another column to its left is shown or hidden. With the caption, the sort follows its column. If that column is not shown at the moment, Refresh finds no match, falls back to designator order and hides the arrow. Once the column is shown again, its sort and its arrow return together, so the user can always see why the rows stand as they do.

The click handler derives the three states from those properties. A click on a new caption stores it with sortDown false. A click on the same caption sets sortDown to true. A further click finds sortDown already true and stores an empty caption, which Refresh takes as designator order. Since the header may flip its own indicator on a click, Refresh sets the section and direction explicitly and shows the arrow only while a sort is active.

For the comparison, each cell falls into one of three classes. A text that toDouble accepts as a finite number is compared by value. The finite check matters because toDouble also accepts words such as "inf" and "nan", and a NaN would break the ordering that stable_sort needs. Other texts go through a natural comparison that ignores case and compares runs of digits by value. In ascending order numbers come before other texts, and descending order swaps those two groups. Empty cells stay last in both directions, because a user who reverses a column is looking for its largest values and not for blanks.

Keeping numbers and texts in separate groups is more than a matter of taste. If "1.25" and "1.5" were compared by value but each of them against "1.7a" by digit runs, then "1.7a" would come before "1.25", because 7 is less than 25, and yet after "1.5". That is a cycle, and std::stable_sort has undefined behaviour with such a comparison. Placing all numbers on one side of all other texts rules it out.

Take three rows whose Quantity cells read "1", "12" and "3" in designator order. Today they stay in that order whatever the user clicks. With sorting in place, the first click on Quantity gives "1", "3", "12", the second gives "12", "3", "1", and the third brings back "1", "12", "3". In the Designator column, the model's byte order gives "R1", "R10", "R2". The first click there gives "R1", "R2", "R10", because the digit run 2 is less than 10.

Rows with equal cells need a predictable order too. std::stable_sort keeps them in the order in which Refresh made them, so parts with the same footprint remain in designator order among themselves. Descending order exchanges the two operands instead of reversing the finished list, so ties keep designator order in that direction as well.

Selection needs care. The one-row report and export rely on the current item being selected, and Refresh deletes every item when it clears the table. A click on a header would therefore silently drop the row the user had picked. I store each row's place in the unsorted list on its item under a user role. The handler reads that place from the selected current item, refreshes, and makes the item with the same place current again. The texts would not do as an identity, since two rows can show the same cells.

Each key is computed once before sorting and not inside the comparison, so a large board does not parse the same number again for every pair. The items still go into the table in one call after the sort, which keeps the single layout update that the existing comment describes. Before any click the caption property is empty, so the dialog opens exactly in the order it has now.

CollectRows needs no new code. It already takes its rows from the table, so a whole-table report or export follows the chosen order, while a one-row command still gives the selected row. Its comment should say so, because the order of an exported file now depends on a click. The opening comment should likewise mention that a header click needs only Refresh. I do not store the sort in the view, which keeps the saved choices as they are. A newly opened dialog starts in designator order.

A test can emit sectionClicked on the table's header and read CollectRows(false). It should pin the three orders for a numeric column, the natural order of "R2" and "R10", and an empty cell staying last in both directions. It should also select a row, click a header, and check that CollectRows(true) still returns that row. One more case should show a further column to the left of the sorted one and check that the order holds. Checks that never click a header should get the same rows in the same order as before.

@@ -3,8 +3,9 @@
  * and a table shows the resulting rows. Init takes the data, fills the lists from the view, builds
  * the rows and applies the captions, so it has to run before the dialog is of use. A change of
  * grouping goes through RebuildRows, while a change of shown columns needs only ResetMainColumns
- * and Refresh. Reports and exports read their cells back from the table, so they contain what the
- * user sees. The view is written only by OKButtonClick; cancelling leaves it as it was.
+ * and Refresh, and a click on a column header, which sorts the rows, only Refresh. Reports and
+ * exports read their cells back from the table, so they contain what the user sees, in the order
+ * shown. The view is written only by OKButtonClick; cancelling leaves it as it was.
  */
 #include "plugins/reports/qt/BillDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +66,69 @@
 }
 
 bool Checked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Holds a table row's place in designator order, which identifies the row after a new sort.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Compares without regard to case, and runs of digits by their value: "R2" comes before "R10".
+// Negative, zero or positive, as QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // Without leading zeros the longer run is the greater number.
+      while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && isDigit(a.at(i))) ++i;
+      while (j < b.size() && isDigit(b.at(j))) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+      if (order != 0) return order;
+    } else {
+      const QChar charA = a.at(i++).toUpper();
+      const QChar charB = b.at(j++).toUpper();
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct TSortRow {
+  QTreeWidgetItem* Item;
+  QString Text;
+  bool IsNumber;
+  double Number;
+};
+
+// The items ordered by their cell of `column`: numbers by value, then other texts, and empty cells
+// last in both directions. Items with equal cells keep their order.
+QList<QTreeWidgetItem*> SortedItems(const QList<QTreeWidgetItem*>& items, int column, bool down) {
+  std::vector<TSortRow> rows;
+  rows.reserve(static_cast<std::size_t>(items.size()));
+  for (QTreeWidgetItem* item : items) {
+    const QString text = item->text(column);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are ordinary texts here.
+    rows.push_back({item, text, isNumber && std::isfinite(number), number});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [down](const TSortRow& a, const TSortRow& b) {
+    if (a.Text.isEmpty() || b.Text.isEmpty()) return !a.Text.isEmpty() && b.Text.isEmpty();
+    const TSortRow& first = down ? b : a;
+    const TSortRow& second = down ? a : b;
+    if (first.IsNumber != second.IsNumber) return first.IsNumber;
+    if (first.IsNumber) return first.Number < second.Number;
+    return CompareNatural(first.Text, second.Text) < 0;
+  });
+  QList<QTreeWidgetItem*> sorted;
+  sorted.reserve(items.size());
+  for (const TSortRow& row : rows) sorted << row.Item;
+  return sorted;
+}
 
 // Replaces only the last extension, or adds one if there is none: with ".csv", "parts.v2" becomes
 // "parts.csv" and "parts" becomes "parts.csv".
@@ -105,6 +171,7 @@
   // one-row report and export rely on.
   mainList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   mainList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  mainList_->header()->setSectionsClickable(true);
   mainList_->setContextMenuPolicy(Qt::CustomContextMenu);
   popup_ = new QMenu(this);
   popup_->setObjectName("ManiListViewPopupMenu");
@@ -196,6 +263,25 @@
   // mapping from the list itself would shift the menu by the header's height.
   connect(mainList_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(mainList_->viewport()->mapToGlobal(at)); });
+  // The first click on a header sorts by its column, the second reverses the order and the third
+  // returns to designator order. The caption is kept, not the number, so that the sort follows its
+  // column when others are shown or hidden.
+  connect(mainList_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    const QString caption = mainList_->headerItem()->text(section);
+    const bool same = mainList_->property("sortCaption").toString() == caption;
+    const bool down = same && !mainList_->property("sortDown").toBool();
+    mainList_->setProperty("sortCaption", same && !down ? QString() : caption);
+    mainList_->setProperty("sortDown", down);
+    // Refresh makes new items, so the selected row is found again by its place.
+    const QTreeWidgetItem* current = mainList_->currentItem();
+    const int place = current && current->isSelected() ? current->data(0, kPlaceRole).toInt() : -1;
+    Refresh();
+    for (int i = 0; place >= 0 && i < mainList_->topLevelItemCount(); ++i) {
+      if (mainList_->topLevelItem(i)->data(0, kPlaceRole).toInt() != place) continue;
+      mainList_->setCurrentItem(mainList_->topLevelItem(i));
+      break;
+    }
+  });
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
   // Goes through the button's click, so Return runs the same storing and closing steps as the
   // mouse.
@@ -293,8 +379,21 @@
   for (const auto& row : cellRows_.Groups) {
     QStringList texts;
     for (const std::string& column : columns) texts << Q(row->TextOf(column));
-    items << new QTreeWidgetItem(texts);
-  }
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, kPlaceRole, static_cast<int>(items.size()));
+    items << item;
+  }
+  // While the sorted column is not shown, the rows stand in designator order without an arrow.
+  const std::string sortCaption = S(mainList_->property("sortCaption").toString());
+  const auto found = std::find(columns.begin(), columns.end(), sortCaption);
+  const bool sorted = !sortCaption.empty() && found != columns.end();
+  if (sorted) {
+    const int column = static_cast<int>(found - columns.begin());
+    const bool down = mainList_->property("sortDown").toBool();
+    items = SortedItems(items, column, down);
+    mainList_->header()->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  mainList_->header()->setSortIndicatorShown(sorted);
   // The table takes ownership of the items, and adding them in one call spares a layout update for
   // each row.
   mainList_->addTopLevelItems(items);
@@ -369,8 +468,9 @@
   }
 }
 
-// Takes the texts from the table widget rather than from cellRows_. The captions are filled in
-// either case; with selectedOnly there is one row, or none if nothing is selected.
+// Takes the texts from the table widget rather than from cellRows_, so the rows come in the order
+// the user sorted them into. The captions are filled in either case; with selectedOnly there is one
+// row, or none if nothing is selected.
 TBomTable TFrmBilldialog::CollectRows(bool selectedOnly) const {
   TBomTable table;
   const int shown = mainList_->property("shownColumns").toInt();
